The zoom transition can leave part of its last frame on screen. Once the zoom rectangle turns inside out, the shrunken picture is drawn mirrored, one pixel further right and down than the area that is then invalidated. The next paint therefore misses a column at the right and a row at the bottom, and a thin remnant of the old grid stays over the new content.

A mirrored zoom frame should land exactly on the area that gets repainted. The rectangles reported for the frames, the invalidated area, the pauses and the slide's appearance should stay as they are.

The fault is in the zoom frame whose rectangle has turned inside out. ZoomFrameRect insets every side by the step times w / steps or h / steps, so a late step can push left past right and top past bottom. ZoomFrame passes those edges straight to StretchBlt, which then gets a negative width and height and draws the picture mirrored. The mirroring is accepted behaviour, since the comment in FinishFrame describes it.

What goes wrong is the exact set of pixels. The platform header says that a negative extent counts back from the given pixel itself, and that drawing a mirror image onto x to x + w - 1 takes a start of x + w - 1. The code starts at r.left, which is one more than that. FinishFrame, on the other hand, orders the edges with std::min and std::max and invalidates an ordinary rectangle whose right and bottom edges are exclusive.

A client of 140 x 70 with 14 steps shows it. At step 8, dx is 10 and dy is 5, so the rectangle is left 80, top 40, right 60, bottom 30. StretchBlt gets start 80 with width -20 and start 40 with height -10, and draws columns 61 to 80 and rows 31 to 40. The invalidated rectangle is 60, 30, 80, 40, which means columns 60 to 79 and rows 30 to 39.

Column 80 and row 40 of that frame are therefore drawn but never invalidated by it. The step goes from 8 to 64, which is past 14, so no further frame follows to cover them. If the paint is limited to the invalid area, as it probably is, those pixels keep the old picture until something else repaints them. The comment in FinishFrame warns about precisely this outcome, yet the ordering of the edges does not fully prevent it.

The smallest repair would be to grow the invalidated rectangle by one pixel to the right and downwards. I decide against it, because it accepts that the frame lies off centre. Columns 61 to 80 are not symmetric in a width of 140, whereas 60 to 79 are, and the edges that ZoomFrameRect returns already describe the symmetric position. The drawing is wrong, so the drawing should move.

Another way would be to put the edges in order before the blit and always pass positive extents. That would cure the remnant too, but the picture would no longer be mirrored in the late frame. The code treats the mirroring as known behaviour, and nothing about this problem requires giving it up.

I also want the blit and the invalidation to stop working out the covered pixels separately, since the mismatch comes from there. I will describe each axis once, with the start and signed extent for the blit and the first and end pixel for the repaint. SpanBetween computes all four from two edges, AreaOf does so for both axes of a rectangle, and the frame functions pass the resulting FrameArea on to FinishFrame.

When the edges are in order, SpanBetween returns the start and extent that the blit gets today. When they have crossed, the start becomes one less than the first edge, the extent stays negative, and the pixels run from the lower edge up to the higher one. For the edges 80 and 60 that is start 79, extent -20, first 60 and end 80. StretchBlt then covers columns 60 to 79, and the invalidated range covers the same ones.

For the whole example frame the blit now starts at 79, 39 with extents -20 and -10, and the dirty rectangle is still 60, 30, 80, 40. At step 1 the same client gives 10, 5, 130, 65, whose edges are in order, so the blit still starts at 10, 5 with extents 120 and 60. Only the mirrored frame moves, by one pixel on each mirrored axis.

The axes have to be judged separately, because the divisions round down. With a height of 10 and 14 steps, dy is 0, so top and bottom stay 0 and 10 at step 8, while a width of 140 has already crossed. Shifting both starts whenever either axis is mirrored would then move the picture wrongly in the vertical direction. Equal edges, such as 8 and 8 for a width of 16 at step 8, take the ordinary branch and give an extent of 0, as they do today.

SlideFrame does not have the fault. Its inset is the step times w / steps, and a frame is only due while the step is below the step count, so the edges cannot cross. I still build a FrameArea there, because FinishFrame now takes one and both transitions should go through the same path. The start, the extent and sourceX keep their values.

ZoomFrameRect and SlideFrameRect must keep their results, crossed edges included. The tests walk through both functions with 140 x 70, and the header documents the insets they return. I only add comments there, one on where the crossing comes from and one on why the slide has none. The public signatures stay too, so the painting code goes on calling ZoomFrame and SlideFrame as it does now.

FinishFrame keeps the sleep, the multiplication of the step by 8 and the check for a null window. With first and end already in rising order it no longer needs std::min and std::max, so the algorithm header goes along with them. The comment at the top of the file also needs a new wording, because it says that a frame draws the rectangle it gets from the rectangle function, and AreaOf now stands between the two.

A test should draw both zoom frames into a 140 x 70 memory DC at SFx 1, with a background colour that the snapshot does not contain. After the second frame, drawn onto a freshly filled background, columns 60 and 79 within rows 30 to 39 should show the snapshot, while column 80 and row 40 should keep the background. The update rectangle should still be 60, 30, 80, 40. A snapshot with differently coloured halves would also pin down that the picture remains mirrored.

@@ -7,13 +7,11 @@
 #include <ce/threads.h>
 #include <ce/window.h>
 
-#include <algorithm>
-
 // Keeps one picture of the window and draws it, shrunk or shifted, over newly painted content.
 // TakeSnapshot fills g_Snapshot; each later ZoomFrame or SlideFrame gets its rectangle from the
-// matching rectangle function, draws, and hands over to FinishFrame, which waits, advances the
-// step and invalidates the area so that the next paint continues. The chain ends when the step
-// reaches the step count.
+// matching rectangle function, has AreaOf turn it into the pixels to cover, draws them, and hands
+// over to FinishFrame, which waits, advances the step and invalidates the same pixels so that the
+// next paint continues. The chain ends when the step reaches the step count.
 TransitionSnapshot g_Snapshot = {};
 
 namespace {
@@ -26,8 +24,38 @@
     return g_Snapshot.picture && g_Snapshot.steps > 0 && g_Snapshot.step < g_Snapshot.steps;
 }
 
+// One axis of a frame. The blit takes start and extent; the pixels it then covers run from first
+// up to, but not including, end.
+struct FrameSpan {
+    int start;
+    int extent;  // negative when the picture is mirrored on this axis
+    int first;
+    int end;
+};
+
+// Both axes of a frame. The blit and the repaint after it use the same record, so that they agree
+// on the pixels.
+struct FrameArea {
+    FrameSpan x;
+    FrameSpan y;
+};
+
+// The span between two edges of a frame rectangle, which may have crossed.
+FrameSpan SpanBetween(int from, int to) {
+    if (from <= to) return {from, to - from, from, to};
+    // StretchBlt counts a negative extent back from the start pixel itself, while the higher edge
+    // of a rectangle is exclusive. For the edges 80 and 60 the blit therefore starts at 79 and
+    // covers 60 to 79; started at 80 it would cover 61 to 80, and the repaint would miss 80.
+    return {from - 1, to - from, to, from};
+}
+
+// Each axis is judged by itself: a low, wide client can be mirrored in x only.
+FrameArea AreaOf(const RECT& rect) {
+    return {SpanBetween(rect.left, rect.right), SpanBetween(rect.top, rect.bottom)};
+}
+
 // The pause, the next step and the request for the next frame.
-void FinishFrame(const RECT& rect) {
+void FinishFrame(const FrameArea& area) {
     if (g_sleep) {
         g_sleep(g_Snapshot.pause);
     } else {
@@ -36,10 +64,9 @@
     // With 14 steps (SFx 1) the step goes 1, 8, 64, which gives two frames; with 7 steps (SFx 2)
     // it goes 1, 8, which gives one.
     g_Snapshot.step *= 8;
-    // Past the middle of the window the zoom rectangle turns inside out (the picture is drawn
-    // mirrored); the repaint still has to cover it, or the last frame would stay on screen.
-    RECT dirty = {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
-                  std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+    // The repaint has to cover every pixel of the frame, or the last frame would stay on screen.
+    // first and end are in rising order even where the picture is drawn mirrored.
+    const RECT dirty = {area.x.first, area.y.first, area.x.end, area.y.end};
     // InvalidateRect with a null window would redraw every window, hence the check.
     if (g_Zuro.state.hwnd) InvalidateRect(g_Zuro.state.hwnd, &dirty, FALSE);
 }
@@ -98,6 +125,9 @@
     const int dx = w / g_Snapshot.steps;
     const int dy = h / g_Snapshot.steps;
     const int s = g_Snapshot.step;
+    // Past the middle of the window the rectangle turns inside out: 140 x 70 with 14 steps gives
+    // 80, 40, 60, 30 at step 8. The edges are returned crossed, since their order tells AreaOf
+    // that the picture is to be drawn mirrored.
     *rect = {s * dx, s * dy, w - s * dx, h - s * dy};
     return true;
 }
@@ -106,6 +136,8 @@
     if (!FrameDue()) return false;
     const int dx = w / g_Snapshot.steps;
     const int s = g_Snapshot.step;
+    // Only one side moves, and s is below the step count, so these edges never cross and the
+    // slide is never mirrored.
     *rect = {direction == 1 ? s * dx : 0, 0, direction == -1 ? w - s * dx : w, h};
     return true;
 }
@@ -113,26 +145,29 @@
 void ZoomFrame(HDC memoryDC, int w, int h) {
     RECT r;
     if (!ZoomFrameRect(w, h, &r)) return;
+    const FrameArea area = AreaOf(r);
     HDC pictureDC = CreateCompatibleDC(memoryDC);
     HGDIOBJ previous = SelectObject(pictureDC, g_Snapshot.picture);
-    StretchBlt(memoryDC, r.left, r.top, r.right - r.left, r.bottom - r.top, pictureDC, 0, 0,
+    // A negative extent mirrors the picture; the start is already set back by one pixel for it.
+    StretchBlt(memoryDC, area.x.start, area.y.start, area.x.extent, area.y.extent, pictureDC, 0, 0,
                g_Snapshot.width, g_Snapshot.height, SRCCOPY);
     SelectObject(pictureDC, previous);
     DeleteDC(pictureDC);
-    FinishFrame(r);
+    FinishFrame(area);
 }
 
 void SlideFrame(HDC memoryDC, int w, int h, int direction) {
     RECT r;
     if (!SlideFrameRect(w, h, direction, &r)) return;
+    const FrameArea area = AreaOf(r);
     // For Next with w 140 and 7 steps, step 1 gives 20: source columns 20 to 139 land at 0 to 119.
     // It must be read before FinishFrame changes the step.
     const int sourceX = direction == -1 ? g_Snapshot.step * (w / g_Snapshot.steps) : 0;
     HDC pictureDC = CreateCompatibleDC(memoryDC);
     HGDIOBJ previous = SelectObject(pictureDC, g_Snapshot.picture);
-    BitBlt(memoryDC, r.left, r.top, r.right - r.left, r.bottom - r.top, pictureDC, sourceX, 0,
-           SRCCOPY);
+    BitBlt(memoryDC, area.x.start, area.y.start, area.x.extent, area.y.extent, pictureDC, sourceX,
+           0, SRCCOPY);
     SelectObject(pictureDC, previous);
     DeleteDC(pictureDC);
-    FinishFrame(r);
+    FinishFrame(area);
 }
